When a batch runs long, its progress appears in the progress dialog alone. Someone who minimises the window or works in another program cannot tell from the taskbar how far the batch is, how long it will still take, or that it has ended.

While the progress dialog is up, please put the percentage ahead of the window's own title, and a rough time left once there is enough to judge by. Give no time left once the batch is asked to stop. Restore the title when the batch is over. If no window of the program is active when such a batch ends, the window should ask for attention, unless it is closing.

A batch that outlasts `progressDelayMs`, 500 ms, gets a `BatchProgressDialog`, and `m_progressTimer` then calls `showProgress` every 100 ms. That dialog is the one place where progress is shown. The window's title stays as it was, so a taskbar entry reads the same before, during and after the batch. At the end `batchOver` shows an account if there is one and emits `finished()`, and neither is meant to draw the eye of a user who is in another program.

The title is the natural place for this, because every desktop shows it in the taskbar and the window switcher, minimised or not. A progress bar on the taskbar entry itself would need a separate interface for each desktop. A percentage in front of the title needs only `setWindowTitle`, and it comes first because taskbars cut long titles at the end.

I take the percentage from the dialog's bar through `value()`, `minimum()` and `maximum()`, rather than from `m_batch->progress()`. The dialog counts only the files whose names change, and for copies it also moves within a file. A second calculation from the raw file count would disagree with the bar whenever the batch passes files by. Reading the bar means that the title and the dialog cannot tell two stories.

Reading the bar makes the order of two slots matter. Qt runs the slots of one signal in the order in which they were connected. `showProgress` is connected in the constructor and the title only when the dialog appears, so the bar is already up to date when the title reads it. I note this at the constructor's connection, since somebody tidying the connections would otherwise have no reason to keep that order.

The title needs some state: the window's own title, the one last shown, and the figures for the forecast. This belongs in a small QObject local to the source file, since nothing else needs to know of it. Its lifetime should be that of the busy window, and `m_inputBlock` already has exactly that lifetime: `endForWindow` resets it on every way out. As a child of the input block, the object goes with it, and its destructor restores the title. No exit path has to remember to do so.

That ownership also keeps the batch pointer safe. `leaveBehind` calls `endForWindow` before `m_batch.reset()`, so the title object is gone before the batch it asks about stopping. In the destructor of `WindowBatch`, the input block is declared after the batch and is therefore destroyed first. The window and the dialog are held in `QPointer`s, as the dialog already is.

There is one trap in `showProgressDialog`. `QProgressDialog::setValue` processes events when the dialog is modal, so `showProgress()` could in principle run the end of the batch, which deletes the title object. I therefore do not touch that object after the direct call to `showProgress()`. The title gets its first percentage at the first timer tick, about 100 ms later. If the batch ends inside the timer's first slot, Qt drops the connection to the deleted receiver and the second slot is not called.

For the time left I use the average speed since the title's first reading. The batch may already have done some files by then, so the forecast counts only what was gained since that reading. Suppose the bar runs from 0 to 1000, stands at 20 at the first reading and at 220 forty seconds later. It gained 200 steps and has 780 to go, which gives 156 seconds. Today a window titled "Files" still reads "Files" at that moment; with the change it reads "22%, 3 min left - Files", because minutes are rounded up.

A forecast made at every tick would jump about, so it is made after five seconds and then every five seconds, while the percentage follows each tick. If the bar has not moved since the first reading, there is no speed to judge by and the title gives the percentage alone. If a medium slows down later, elapsed time grows while the gain does not, so the time left climbs, which is the honest answer. Files of very different sizes make the figure rough, hence whole minutes and "under 1 min left" below sixty seconds. From sixty minutes on, hours are given as well.

Two states make a time left misleading. A batch asked to stop ends after the file in hand, so "3 min left" would be wrong from the moment the user presses Escape. A bar that is full means that the files are done and the folder is being read again, which the bar does not measure. In both cases the title keeps the percentage and leaves the time out. Asking `stopRequested()` at each tick covers the dialog's button, Escape and a closing window alike.

Other code may set the window's title while a batch runs, and restoring a title saved at the start would overwrite it. So before each change I compare the current title with the one last shown: if they differ, somebody else set it, and that becomes the title to keep. The destructor restores only if the title is still the one shown here. An empty title is handled too, by showing the percentage without a dangling separator.

For the end of the batch, `QApplication::alert` is the portable request for attention. Called unconditionally, it would also fire for a user who is watching the progress dialog, because the main window is not the active one then. I therefore ask whether any window of the program is active, and I ask before `endForWindow` hides the dialog, since hiding it may change the answer. The request is limited to batches that showed the dialog, and it is skipped when the window is closing. It comes before `finished()`, because a receiver of that signal may well dispose of this object.

The phrases for the time go through `WindowBatch::tr`, so that they can be translated. The hold on rereads, the read after the batch, the account and the undo offer are not involved. A batch that ends within 500 ms never creates the title object, so its window looks as it does today.

A test can hold a batch in a slow `FileOperations`, wait for the dialog, and check that the title begins with a percentage and ends with the window's own title. After `finished()` the title should be exactly the former one, and also after a stop and after a close on a medium that does not answer. A title set by the test during the batch should survive its end. The forecast takes at least five seconds of real time, so I would cover it with one slow case at most, checking that the time left disappears once a stop is requested. The attention request depends on the desktop and is better checked by hand.

@@ -7,6 +7,9 @@
 
 #include "filenametable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 #include <future>
 #include <utility>
 
@@ -15,6 +18,21 @@
 // A batch that ends sooner shows nothing but the wait cursor.
 constexpr int progressDelayMs = 500;
 constexpr int progressIntervalMs = 100;
+// The time left is forecast after this long, and anew each time it has
+// passed again: sooner it would be a guess, more often it would flicker.
+constexpr qint64 forecastIntervalMs = 5000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// Whole minutes, rounded up: a forecast is no more exact than that.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return WindowBatch::tr("under 1 min left");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return WindowBatch::tr("%1 min left").arg(minutes);
+    return WindowBatch::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The listing as a rename would leave it if every file took its new name.
 // Made and sorted on a thread of its own while the batch runs, so that the
@@ -34,6 +52,82 @@
     return std::make_shared<const FileNameTable>(listed->withNamesChanged(newNames));
 }
 
+// How far a long batch got, ahead of the window's own title, so that the
+// taskbar tells it while the window is minimised or behind others. It reads
+// the progress dialog's bar, so that both tell the same. The window has its
+// own title back when this goes.
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(QWidget *window, BatchProgressDialog *dialog, const BackgroundBatch *batch,
+                  QObject *parent)
+        : QObject(parent), m_window(window), m_dialog(dialog), m_batch(batch)
+    {
+    }
+
+    ~TitleProgress() override
+    {
+        // A title that others set meanwhile stays.
+        if (m_window && m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+
+    void update()
+    {
+        if (!m_window || !m_dialog)
+            return;
+        const qint64 total = qint64(m_dialog->maximum()) - m_dialog->minimum();
+        const qint64 done = qint64(m_dialog->value()) - m_dialog->minimum();
+        if (total <= 0 || done < 0)
+            return; // the bar shows no part of a whole
+        forecast(done, total);
+        QString progress = QString::number(done * 100 / total) + QLatin1Char('%');
+        // A batch asked to stop ends after the file in hand, and one whose
+        // files are all done only reads the folder: no forecast fits either.
+        if (!m_timeLeft.isEmpty() && done < total && !m_batch->stopRequested())
+            progress += QStringLiteral(", ") + m_timeLeft;
+        showBeforeOwnTitle(progress);
+    }
+
+private:
+    // From the average speed since the first reading of the bar; a bar that
+    // has not moved since gives none.
+    void forecast(qint64 done, qint64 total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_doneAtFirst = done;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < m_nextForecastMs)
+            return;
+        m_nextForecastMs = elapsed + forecastIntervalMs;
+        const qint64 gained = done - m_doneAtFirst;
+        m_timeLeft = gained > 0 ? timeLeftText(elapsed * (total - done) / gained) : QString();
+    }
+
+    void showBeforeOwnTitle(const QString &progress)
+    {
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle)
+            m_ownTitle = current; // the first time, or set by others since
+        m_shownTitle = progress;
+        if (!m_ownTitle.isEmpty())
+            m_shownTitle += QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    const QPointer<QWidget> m_window;
+    const QPointer<BatchProgressDialog> m_dialog;
+    const BackgroundBatch *const m_batch;
+    QString m_ownTitle;
+    QString m_shownTitle;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_doneAtFirst = 0;
+    qint64 m_nextForecastMs = forecastIntervalMs;
+    QString m_timeLeft;
+};
+
 } // namespace
 
 WindowBatch::WindowBatch(BatchRequest request, std::shared_ptr<FileOperations> operations,
@@ -49,6 +143,7 @@
     m_progressDelay.setInterval(progressDelayMs);
     connect(&m_progressDelay, &QTimer::timeout, this, &WindowBatch::showProgressDialog);
     m_progressTimer.setInterval(progressIntervalMs);
+    // Connected before the window's title, which reads the bar this moves.
     connect(&m_progressTimer, &QTimer::timeout, this, &WindowBatch::showProgress);
 }
 
@@ -108,6 +203,10 @@
         m_progressDialog->stop();
     m_inputBlock->letThrough(m_progressDialog); // its Cancel button can be used
     m_progressDialog->show();
+    // Goes with the input block, once the batch is over for the window. Not
+    // used below: showing progress may process events, the batch's end too.
+    auto *title = new TitleProgress(m_window, m_progressDialog, m_batch.get(), m_inputBlock.get());
+    connect(&m_progressTimer, &QTimer::timeout, title, [title] { title->update(); });
     m_progressTimer.start();
     showProgress();
 }
@@ -148,6 +247,9 @@
 {
     if (!m_inputBlock)
         return; // left behind already
+    // Whoever went to another program during a long batch is told of its
+    // end. Asked while the progress dialog, if active, still counts.
+    const bool unattended = m_progressDialog && !m_closing && !QApplication::activeWindow();
     // Files the batch was meant for and left are accounted for; a window
     // closed during the batch closes without a word.
     BatchAccountDialog *account = m_closing
@@ -162,6 +264,8 @@
         account->offerUndo(m_undo);
     if (account)
         account->show();
+    if (unattended)
+        QApplication::alert(m_window);
     Q_EMIT finished();
 }
 
@@ -185,5 +289,5 @@
         m_progressDialog->hide();
         m_progressDialog->deleteLater();
     }
-    m_inputBlock.reset();
-}
+    m_inputBlock.reset(); // and the window has its own title back
+}
